The date field tests spend avoidable time waiting. A warning stays open until the modal driver next polls, 20 ms apart by default, and the Tab helper asks for window activation even when no message box appeared. The plain-text typing cases, which need no window, compare only the resulting text and do not check whether it is a date, so that question falls to the slow window tests. Make warnings get answered sooner, skip activation that was never lost, and check complete, incomplete and impossible dates without a window. Keep every existing check.

The expensive part of these tests is not the date logic but the traffic with the window system around it. Two places in the fixture cost time for no benefit, and one gap in the plain-text cases pushes work towards the window tests. I treat the path that runs for each Tab and each warning as the hot path here, because the fixture goes through it again and again, while the typing rules themselves are a few string operations.

The first cost is the answer to a message box. The fixture creates `ModalDriver answer` with only the lambda, so the driver uses its default `pollMs`, which is 20. The driver is a timer that looks for an active modal widget at each tick and then runs the action. A box that becomes visible just after a tick therefore stays open for almost 20 ms, and the test is blocked inside the warning for that whole time.

The driver's constructor already accepts the interval as its second argument, so I can pass a shorter one from this fixture and leave the shared helper alone. I choose 1 ms. Changing the default in the helper would reach other tests that use it, and some of those may do heavier work at each tick. Zero would make the timer fire on every pass of the event loop, which keeps the processor busy whenever a test waits for activation. With 1 ms the idle tick only asks for the active modal widget and returns.

I considered whether a faster answer could click OK too early. The driver ignores a window that is not visible yet, and it marks each window it has handled, so one box is answered once whatever the interval is. An early click is also nothing new: the timer runs from the construction of the fixture, so with 20 ms a tick can already be due at the moment the box opens. The shorter interval makes that common instead of occasional, but it creates no state that the tests cannot meet today. A desktop platform with slow window mapping is still the place where I would check this first.

The second cost is in `tab`. It sends the key and then always calls `activate()`, which requests activation from the window system and goes through `qWaitForWindowActive`. The comment above it gives the reason: a message box may come and go inside the call. When a valid date is left, however, no box comes and the window never loses its activation, so the request achieves nothing.

The driver counts the windows it has handled, so `tab` can read `answer.count()` before the key and compare it afterwards. If the count has changed, a box was there and `activate()` runs as it does now. I also keep the call when `window.isActiveWindow()` is false, because on a real desktop something outside the test can take the activation. The skip therefore needs both conditions: no box came, and the window is still active.

Using `isActiveWindow()` alone would be shorter, but I do not want to rely on it right after a box closes. Activation events can arrive late, and the window might still look active at that moment and lose the activation afterwards. After a box, the explicit request stays the safer choice, and there it is worth its price.

The third point is about where cases live. The existing `DateEntryTyping` test plays keys into a `DateEntry` and compares only `e.text`. It never asks `e.date()`, so the rule that an incomplete date or a day that does not exist is no date is not pinned at that level. The refusal test covers it with three rows, and each of those rows needs a message box and its answer. Anyone who wants to try 31/11 or a leap day would naturally add another row there and pay for another box.

I therefore want a second plain-text test that types into an empty entry and checks both the text and the date. Typing `29022027` must give the text 29/02/2027 and an invalid `QDate`, because 2027 is not a leap year, while `29022028` must give 29/02/2028 and the valid date 2028-02-29. Today the plain cases try neither input. Around them I put the empty entry, a single digit, a year with one digit missing, the last day of November and of December with the day after November's end, a day zero and a month thirteen. The entry only refuses digits past the year, so impossible dates still show as typed, which the refusal test's own 31/02/2026 row also relies on.

Both plain tests need the same replay of keys, so I move the loop into a small helper, `play`, which treats '<' as backspace and '>' as delete exactly as the loop does now. The seven existing cases keep their inputs and expected texts. The three rows of the refusal test stay as well, since only they check the text of the message the widget gives; I only extend their comment to say where further dates belong.

The larger saving would be one window shared by the whole fixture, and I decide against it. Each test would then inherit the focus, the selection and the counters of the one before, and a failure in one could show up in another. That is a poor exchange in tests whose subject is focus and selection.

The gain can be estimated from the intervals. Three warnings, one for each refusal row, cost up to about 60 ms of polling now and about 3 ms with the shorter interval. The saving from the skipped activation depends on the platform, so I make no claim about its size. I also add no assertion on elapsed time, because such a limit would fail on a loaded machine without any fault in the field. What the tests should pin is the behaviour, and the new cases do that where a case costs almost nothing.

@@ -24,6 +24,20 @@
 using talmo::widgets::DateEntry;
 
 namespace {
+
+// Plays `keys` into the entry one character at a time: '<' is the backspace, '>' the delete key,
+// and anything else is typed. No window takes part, so a case costs only the text handling.
+void play(DateEntry& e, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<')
+            e.backspace();
+        else if (*k == '>')
+            e.deleteForward();
+        else
+            e.type(QChar::fromLatin1(*k));
+    }
+}
 
 // The slashes' rules over the plain text: what the widget tests below cannot
 // reach one key at a time.
@@ -57,15 +71,39 @@
         // With the caret and the selection start at the same place nothing is selected, so the
         // first key edits at the caret instead of replacing text.
         e.cursor = e.selStart = c.cursor;
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '<')
-                e.backspace();
-            else if (*k == '>')
-                e.deleteForward();
-            else
-                e.type(QChar::fromLatin1(*k));
-        }
+        play(e, c.keys);
         EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+    }
+}
+
+// Which texts are a date, asked of the plain text: there is no window to show and no message to
+// answer, so this is the cheap place for one more date.
+TEST(DateEntryTyping, OnlyACompleteDateOfARealDayIsADate)
+{
+    struct Case {
+        const char* typed;
+        const char* text;
+        QDate date; // invalid when the text is no date
+    };
+    const Case cases[] = {
+        {"", "__/__/____", QDate()},
+        {"3", "3_/__/____", QDate()},
+        {"30111", "30/11/1___", QDate()},
+        {"3011202", "30/11/202_", QDate()},
+        {"30112026", "30/11/2026", QDate(2026, 11, 30)},
+        {"31112026", "31/11/2026", QDate()},
+        {"31122026", "31/12/2026", QDate(2026, 12, 31)},
+        {"29022027", "29/02/2027", QDate()},
+        {"29022028", "29/02/2028", QDate(2028, 2, 29)},
+        {"00012026", "00/01/2026", QDate()},
+        {"01132026", "01/13/2026", QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DateEntry e;
+        play(e, c.typed);
+        EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(e.date(), c.date);
     }
 }
 
@@ -106,6 +144,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A box stays open, and the test blocked, until the driver looks for it again. A look costs
+    // next to nothing, so it looks far more often than by default.
+    static constexpr int kAnswerPollMs = 1;
+
     // Answers the message boxes with OK and keeps their texts.
     ModalDriver answer{[this](QWidget* w) {
         // The text is kept before OK is clicked, because the click ends the box. Any other modal
@@ -116,7 +158,7 @@
         } else {
             w->close();
         }
-    }};
+    }, kAnswerPollMs};
 
     void activate()
     {
@@ -125,11 +167,14 @@
         // fails at its own checks.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // A message box comes and goes inside the call: the window is active again after it.
+    // A message box comes and goes inside the call: the window is active again after it. When no
+    // box came and the window is still active, there is no activation to ask or wait for.
     void tab(QWidget* from, Qt::KeyboardModifiers modifiers = {})
     {
+        const int answered = answer.count();
         QTest::keyClick(from, Qt::Key_Tab, modifiers);
-        activate();
+        if (answer.count() != answered || !window.isActiveWindow())
+            activate();
     }
     // Where a click at the n-th character of the date lands.
     QPoint at(DateEdit* field, int position)
@@ -232,7 +277,8 @@
         const char* shown;
     };
     // These are three ways to be wrong: five digits leave the year at "1___", 31/02 is complete
-    // but no such day exists, and the last has no digits at all.
+    // but no such day exists, and the last has no digits at all. Each row costs a message box and
+    // its answer, so further texts that are no date belong in DateEntryTyping.
     const Case cases[] = {{"30111", "30/11/1___"}, {"31022026", "31/02/2026"}, {"", "__/__/____"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
